The ring and text layout in OrbProgressPie spells out several calculations twice: the hole inset per axis, the automatic font size, and the placement of the percentage and the suffix. A later adjustment could easily reach one copy and miss the other. State each of these once and make the inset formula easier to read, with the widget painting exactly as it does today.

In bagelPath, the box is unpacked into x1, y1, x2 and y2, and lx and ly then apply the same formula to each axis. The formula is harder to read than it needs to be. QRect's right() is left() + width() - 1, so x2 - x1 is the width minus one, and the + 1 at the end only restores the missing pixel. What remains is the side, minus the hole's share of it, halved. In paintEvent, the expression std::max(1, int(ah * 0.25)) appears in both the condition and the setPointSize call, and the percentage and the suffix each go through the same boundingRect and addText pair with the same alignment flags.

For the inset I want a small lambda that takes a side length, called with box.width() and box.height(). I keep both calls even though the ring is probably always square, because bagelPath accepts any QRect. The inner rectangle then becomes box.adjusted with the two insets, and the starting point becomes box.center(), which uses the same integer halving as (x1 + x2) / 2. The order of the integer divisions has to stay: the hole's share is truncated first and the halving second, since folding them into one division could shift the inner edge by a pixel.

Two inputs confirm the arithmetic. For a box 91 pixels wide with a hole of 60, the present line computes 90 - 54 + 1 = 37 and halves it to 18; the new one computes 91 - 54 = 37 and also gets 18. For 100 pixels and a hole of 0, both give 50, so the inner box has width 0 and the slice is still a plain wedge. A hole of 100 gives an inset of 0 in both forms.

For the text, a lambda local to paintEvent is enough, because it needs the box and the path that already live there; a private member would need a declaration in the header for a single user. The lambda captures box by reference, and this matters: the suffix must be measured after moveTop has shifted the box, so the call for the suffix has to follow that line. With a box 49 pixels high, the top moves to 31.85 before the suffix is placed, as it does now. The automatic size becomes a named value, so with ah at 101 both the comparison and the assignment use 25. The comparison itself must remain, because setting the font on every paint would keep triggering updates.

No caller should notice anything. The widget gallery uses a hole size of 45 and the control tests use 60, and both go through the same formula with the same results. A useful test would render the widget at hole sizes 0, 60 and 100, with the text shown and hidden, and compare the images with the present rendering. An odd ring width belongs among those cases, since that is where a changed rounding order would show.

@@ -84,14 +84,12 @@
 // slice is a plain wedge.
 QPainterPath OrbProgressPie::bagelPath(const QRect& box, int startAngle, int spanAngle) const
 {
-    const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
-    const int h = m_holeSize;
     // In a 100-pixel box a hole of 50 insets each side by 25 and leaves 50 pixels; 0 leaves an
     // empty inner box, and 100 leaves the whole box, so no ring.
-    const int lx = ((x2 - x1) - (x2 - x1 + 1) * h / 100 + 1) / 2;
-    const int ly = ((y2 - y1) - (y2 - y1 + 1) * h / 100 + 1) / 2;
-    const QRectF inner(QRect(QPoint(x1 + lx, y1 + ly), QPoint(x2 - lx, y2 - ly)));
-    QPainterPath path(QPointF((x1 + x2) / 2, (y1 + y2) / 2));
+    auto inset = [this](int side) { return (side - side * m_holeSize / 100) / 2; };
+    const int dx = inset(box.width()), dy = inset(box.height());
+    const QRectF inner(box.adjusted(dx, dy, -dx, -dy));
+    QPainterPath path(box.center());
     path.arcMoveTo(inner, startAngle);
     path.arcTo(QRectF(box), startAngle, spanAngle);
     path.arcTo(inner, startAngle + spanAngle, -spanAngle);
@@ -139,26 +137,29 @@
 
     if (!m_showText)
         return;
+    const int autoSize = std::max(1, int(ah * 0.25));
     // A font change makes the widget update again, so setFont is called only when the size
     // differs.
-    if (!m_textManualResize && font().pointSize() != std::max(1, int(ah * 0.25))) {
+    if (!m_textManualResize && font().pointSize() != autoSize) {
         QFont f = font();
-        f.setPointSize(std::max(1, int(ah * 0.25)));
+        f.setPointSize(autoSize);
         setFont(f);
     }
     const QFont f = font();
     QRectF box(m, ah / 14, aw - m + 1, ah / 2 - m + 1);
     QPainterPath text;
-    const QString percent = QString::number(m_progress) + QLatin1Char('%');
-    const QRect pr = QFontMetrics(f).boundingRect(box.toRect(), Qt::AlignHCenter | Qt::AlignBottom, percent);
-    text.addText(pr.left(), pr.bottom(), f, percent);
+    // Centres a line at the bottom of the box, wherever the box is at the time of the call.
+    auto addLine = [&](const QFont& lineFont, const QString& line) {
+        const QRect r =
+            QFontMetrics(lineFont).boundingRect(box.toRect(), Qt::AlignHCenter | Qt::AlignBottom, line);
+        text.addText(r.left(), r.bottom(), lineFont, line);
+    };
+    addLine(f, QString::number(m_progress) + QLatin1Char('%'));
     QFont small = f;
     small.setPointSize(std::max(1, int(f.pointSize() / 1.7)));
     // The suffix box is the percentage's box moved down, so the word sits under the number.
     box.moveTop(0.65 * box.height());
-    const QRect sr =
-        QFontMetrics(small).boundingRect(box.toRect(), Qt::AlignHCenter | Qt::AlignBottom, m_suffix);
-    text.addText(sr.left(), sr.bottom(), small, m_suffix);
+    addLine(small, m_suffix);
 
     // Stroked before the fill: the 4-pixel line straddles the letter edges, and the fill then
     // covers its inner half.
